The beep player tests check SetSound and SetFormat mostly away from their limits. A negative value is tried for the interval alone, the shortest sound that fills one packet is not played, and the highest slot is not shown to be usable next to the refused slot 5. The tests also do not say what happens when the sound and format are replaced while a beep is playing. Please cover these cases, including that a beep under way finishes with what it started with and the next one uses the new values, so that a mistake at these limits shows up.

SetFormat is documented to return 0 when the interval, the timestamp units per ms or the bytes per packet is below 1. The badFormats rows try zero for all three values, but a negative number for the interval only. A player that tested the other two with a comparison to zero would pass all four rows and still accept -8 units per ms or -160 bytes per packet. The first would make the timestamp run backwards, and the second gives a packet size that means nothing.

The rows for whole packets have a similar gap. A sound of 159 bytes gives 0 packets and one of 200 bytes gives 1, but the length where the result changes, 160, is not among the rows. A player that treated a sound of exactly one packet as too short would satisfy 200, 159, 320 and 1930 alike. I want 160 with 1 packet, 319 with 1 packet because it is one byte short of the second, and a single byte with 0 packets. The single byte is also the shortest sound SetSound accepts. The comment above the rows says that the start succeeds with 159 although nothing is sent, so it has to mention the 1-byte sound too.

For slots, the refusal test calls SetSound with -1 and 5, which are the first invalid values on either side of 0 to 4. It does not show that 4 itself works. I store bytes 160 to 479 of m_beep in slot 4 before the refused calls, and play the slot after them. That yields 2 packets, and the first payload must equal m_beep from offset 160. Taking the bytes from offset 160 matters, because slot 0 holds m_beep from its start: a player that mixed up the slots would send 12 packets or a different payload, and a refused call that disturbed slot 4 would show as well.

The lower limit of SetFormat also needs its accepted side. A format of 1, 1 and 1 is valid by the documented rule, so I expect 1 from that call. I do not play a beep with it. One-byte payloads at 1 ms intervals would bring in timer granularity and whatever the wrapper thinks of very short packets, and neither belongs to the question of which values are accepted. The next SetFormat call in that test replaces the format anyway.

The remaining case is a change during a beep. The header says that what one play needs is copied under the lock when the thread starts, and its Play record holds the sound, the payload type, the interval and the timestamp step. That is a promise to whoever calls SetSound or SetFormat while the thread runs, and it deserves its own test. If the thread read the slot directly, swapping 1920 bytes for 480 could make it read past the end of the new sound.

The new test starts slot 0, waits for one packet, then stores 480 bytes of 0xAA and sets payload type 8 with 30 ms, 16 units per ms and 240 bytes. The running beep must still deliver 12 packets of 172 bytes with payload type 0, timestamps in steps of 160 and the bytes of m_beep. The next beep must deliver 2 packets of 252 bytes with payload type 8 and nothing but 0xAA in the payload. No packet of m_beep consists of one repeated byte, so the two sounds cannot be confused.

I considered holding the sender inside the engine with Hold, so that the change is certain to fall after the first packet and before the second. I prefer not to, because the way the player paces its packets after a long delay is a separate matter, and the packet count would then depend on it. Waiting for the first packet leaves about 220 ms of the beep, and an IsPlaying check right after the two calls confirms that the beep is still under way.

The player itself needs no change, since each expectation follows from its documented results or from the checks that already surround these lines. The existing rows and assertions all stay. The later check of the 480 timestamp step compares two packets of the same beep, so the additional play of slot 4 before it does no harm.

@@ -224,11 +224,12 @@
 TEST_F(MMSoundPlayTest, OnlyWholePacketsArePlayed)
 {
     // The rest that fills no packet is dropped: 200 bytes give one packet and leave 40, 1930 give
-    // twelve and leave 10. With 159 the start still succeeds, but nothing is sent.
+    // twelve and leave 10. With 1 or 159 the start still succeeds, but nothing is sent. 160 is the
+    // shortest sound that sends a packet, and 319 is one byte short of a second.
     struct Row {
         size_t length;
         size_t packets;
-    } rows[] = {{200, 1}, {159, 0}, {320, 2}, {1930, 12}};
+    } rows[] = {{200, 1}, {159, 0}, {320, 2}, {1930, 12}, {1, 0}, {160, 1}, {319, 1}};
     for (const Row& row : rows) {
         // The pattern is a temporary that is gone after this statement, so the beep below relies
         // on the player having its own copy.
@@ -243,10 +244,12 @@
     // part, the type byte checked below would be 8 instead of 0.
     struct FormatRow {
         int interval, perMs, bytes;
-    } badFormats[] = {{0, 8, 160}, {20, 0, 160}, {20, 8, 0}, {-20, 8, 160}};
+    } badFormats[] = {{0, 8, 160}, {20, 0, 160}, {20, 8, 0}, {-20, 8, 160}, {20, -8, 160}, {20, 8, -160}};
     for (const FormatRow& row : badFormats)
         EXPECT_EQ(0, m_player->SetFormat(8, row.interval, row.perMs, row.bytes))
             << row.interval << " " << row.perMs << " " << row.bytes;
+    // The last slot gets bytes that differ from those of slot 0, so a mix-up of the two shows.
+    ASSERT_EQ(1, m_player->SetSound(4, m_beep.data() + 160, 320));
     uint8_t byte = 1;
     EXPECT_EQ(0, m_player->SetSound(0, nullptr, 10));
     EXPECT_EQ(0, m_player->SetSound(0, &byte, 0));
@@ -260,6 +263,11 @@
     ASSERT_EQ(12u, packets.size()) << "format and sound are as they were";
     EXPECT_EQ(172u, packets[0].bytes.size());
     EXPECT_EQ(0, packets[0].bytes[1]);
+    packets = PlayWhole(4);
+    ASSERT_EQ(2u, packets.size()) << "slot 4 is as it was";
+    ASSERT_EQ(172u, packets[0].bytes.size());
+    EXPECT_TRUE(std::equal(packets[0].bytes.begin() + 12, packets[0].bytes.end(), m_beep.begin() + 160));
+    EXPECT_EQ(1, m_player->SetFormat(8, 1, 1, 1)) << "1 is the smallest value taken";
 
     // 1920 / 240 gives 8 packets of 12 + 240 = 252 bytes, and the timestamp steps 30 x 16 = 480.
     // The step is checked as a difference because timestamps carry on from the beep before.
@@ -269,6 +277,37 @@
     EXPECT_EQ(252u, packets[0].bytes.size());
     EXPECT_EQ(8, packets[0].bytes[1]);
     EXPECT_EQ(480u, Get32(packets[1].bytes, 4) - Get32(packets[0].bytes, 4));
+}
+
+TEST_F(MMSoundPlayTest, SoundAndFormatChangedDuringABeepCountFromTheNext)
+{
+    // One repeated byte, which no packet of the standard sound consists of.
+    const std::vector<uint8_t> other(480, 0xAA);
+    ASSERT_EQ(1, m_player->StartPlay(0));
+    ASSERT_TRUE(WaitFor([&] { return m_engine->Count() >= 1; }));
+    EXPECT_EQ(1, m_player->SetSound(0, other.data(), static_cast<unsigned>(other.size())));
+    EXPECT_EQ(1, m_player->SetFormat(8, 30, 16, 240));
+    EXPECT_EQ(1, m_player->IsPlaying()) << "the changes fall into the beep";
+    ASSERT_TRUE(WaitFor([&] { return !m_player->IsPlaying(); }));
+
+    std::vector<ReceivedPacket> packets = m_engine->Packets();
+    ASSERT_EQ(12u, packets.size());
+    for (size_t k = 0; k < packets.size(); k++) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        const std::vector<uint8_t>& p = packets[k].bytes;
+        ASSERT_EQ(172u, p.size());
+        EXPECT_EQ(0, p[1]);
+        EXPECT_EQ(160 * (k + 1), Get32(p, 4));
+        EXPECT_TRUE(std::equal(p.begin() + 12, p.end(), m_beep.begin() + 160 * k)) << "payload";
+    }
+
+    packets = PlayWhole(0);
+    ASSERT_EQ(2u, packets.size());
+    for (const ReceivedPacket& packet : packets) {
+        ASSERT_EQ(252u, packet.bytes.size());
+        EXPECT_EQ(8, packet.bytes[1]);
+        EXPECT_TRUE(std::equal(packet.bytes.begin() + 12, packet.bytes.end(), other.begin())) << "payload";
+    }
 }
 
 TEST_F(MMSoundPlayTest, StopEndsTheBeepAndHoldsUntilReset)
